In line forming, a zero offset still counts as a direction. A neighbour on the bird's own spot can be taken as leader, a bird exactly at its target point behind the leader is pushed sideways, and a bird that lands on its leader takes an arbitrary heading. None of these should steer the bird, so that a bird in perfect position holds its course.

`formLineThing` takes every direction from `steering::angleOf`, and `angleOf` answers a quarter turn for an offset of (0, 0). That is a harmless convention as long as the caller rules out the zero offset first, but line forming does not. The value turns up in three places: the direction `a` to a candidate leader, the direction `tau` to the point behind the leader, and the heading in `steer` that faces the leader after the move. Each time, a quarter turn with no geometric meaning is used as if it were real.

The target point matters most, because it is exactly where a follower is supposed to be. Take a bird at (3, 5) with velocity (1, 0), a leader at (5, 5) with heading 0, a target distance of 2 and a line strength of 1. The target comes out at (3, 5), so `tau` is a quarter turn and the push makes the velocity about (1, 1), which points at about 0.785. With the new check the velocity stays (1, 0). I return false there instead of only skipping the push, since the comparison of `tau` with `lambda` would otherwise still rest on the meaningless angle and could ask for a turn to the leader. The check has to come after `handleEdge`, because the edge rule may move the target.

For the choice of leader, suppose the summed velocity points at a quarter turn, the view angle is 1 and a neighbour shares the bird's spot. Today its difference `d` is 0, so it leads. Afterwards it is passed over and the loop goes on to the next neighbour. If no other neighbour qualifies, `leader` stays null and the function returns false, the path that already exists for finding nobody. I considered dropping such neighbours from `mVisible` altogether, but that list probably also feeds averages of position and heading, which need no direction to the neighbour, so those results would change. Changing `angleOf` itself is no better, because it is shared and its answer for (0, 0) is documented.

The last case is a move that ends on the leader. A bird at (3, 5) with velocity (2, 0), a leader at (4, 5) with heading 0, a target distance of 3 and a line strength of 1 gets a push backwards and, if no other term or limit interferes, steps to (4, 5). Today its heading then becomes a quarter turn. I keep the heading it already has, close to 0 here, and still divide the speed by three, because slowing down depends on where the target lay and not on facing the leader.

`flockSamePlace` compares exactly, which is what I want: a tiny offset still has a direction. A target that is not a number compares unequal and goes on as before. Tests should pin down the three examples, plus a shared-spot neighbour listed ahead of a valid leader, where the valid one must be followed. The comment above `formLineThing` has to mention the bird that already stands on its target.

@@ -376,7 +376,10 @@
     if (turnToLeader && leader) {
         const jovPosition &now = self->position();
         const jovPosition &l = static_cast<IndividualImp *>(leader)->position();
-        h = steering::angleOf(l.x - now.x, l.y - now.y);
+        // A move that ends on the leader's own spot leaves no direction to face; the heading from
+        // before the move is kept then, and only the speed is reduced.
+        if (!flockSamePlace(now, l))
+            h = steering::angleOf(l.x - now.x, l.y - now.y);
         s = s / 3.0f;
     }
     // Comes last, so a bounce overrides the turn to the leader, while the reduced speed stays.
@@ -387,7 +390,8 @@
 
 // Picks a leader, adds a push toward the point behind it, and returns whether that point lies in a
 // clearly different direction from the leader. leader is null when none was found, and nothing is
-// pushed then.
+// pushed then. Nothing is pushed either when the individual already stands on that point; the
+// leader is set in that case, but the answer is false.
 bool BirdMoveBehRule::formLineThing(float &vx, float &vy, IndividualImp *self, SimulationSiteImp *site,
                                     Trait *headingTrait, Individual *&leader)
 {
@@ -399,6 +403,10 @@
     float lambda = 0.0f;
     for (Individual *neighbor : mVisible) {
         const jovPosition &n = static_cast<IndividualImp *>(neighbor)->position();
+        // A neighbour on the individual's own spot lies in no direction, so it is neither ahead nor
+        // behind and cannot lead; one further down the list still can.
+        if (flockSamePlace(n, p))
+            continue;
         const float a = steering::angleOf(n.x - p.x, n.y - p.y);
         const double d = std::fabs(delta - double(a));
         // The second half of the test handles the wrap at a full turn: for directions 0.1 and 6.2
@@ -427,6 +435,12 @@
     // not passed to the site.
     if (steering::finite(target.x) && steering::finite(target.y))
         site->handleEdge(target);
+
+    // Already in place: there is no direction to push in and none to compare with the leader's. An
+    // individual at (3, 5) behind a leader at (5, 5) with heading 0 and a distance of 2 keeps its
+    // velocity. Tested after the edge rule, which may have moved the target.
+    if (flockSamePlace(target, p))
+        return false;
 
     const float tau = steering::angleOf(target.x - p.x, target.y - p.y);
     steering::push(vx, vy, mLineStrength->getFloat(), tau);
